Some link checks in the selector builder tests compare only link targets, although a listing row's image and title links share one target, as do the pager's "2" and Next links. The checks should fail when the builder picks the wrong link of such a pair.

The checks on `ads.matches` and `images.matches` pass the matched elements through `Links` and compare the resulting strings. In the table listing, a row's image link and its title link lead to the same `/ad/N.html`, so the strings do not say which of the two was matched. The loop over `next` has the same weakness: it compares `LinkTarget()` with `?page=2`, and its own comment admits that the pager's "2" link satisfies it as well.

Suppose `ForMany` went wrong and returned the title links for `images`. `Links` would still give `/ad/1.html`, `/ad/2.html`, `/ad/3.html`, and the present expectation would pass. With the elements compared against `tr.listing-row td:first-child a`, the same result fails, because the title links are different nodes. Likewise, a candidate from `ForOne` whose first match is the "2" link passes today, since its target is `?page=2`. It fails once `s.matches.front()` has to equal the clicked Next link.

I could make the targets in the markup distinct, but an image and a title that lead to the same ad are what a real listing looks like, and that ambiguity is worth testing. `HtmlElement` already has an `operator==` that compares nodes, so comparing the vectors directly checks identity, count and page order together. I keep the target comparisons because they print readable lists on failure, whereas an element comparison can only say that it is false. The selector text is streamed in both cases.

The stricter expectations follow from what the builder promises. `ForMany` has to match the clicked elements and as many of the wanted ones as it can, with few others, and a simple selector separates each kind of link here. `ForOne` returns selectors that match the element alone or first on the page, so the front match should be the Next link for each candidate. The Next link needs a name of its own, so that the loop can compare against it.

@@ -160,6 +160,9 @@
     const HtmlElement clicked = Select(page, "a.listing-link")[0];
     const BuiltSelector ads = builder.ForMany({clicked}, {}, builder.LookAlikes(clicked));
     EXPECT_EQ(Links(ads.matches), (std::vector<std::string>{"/ad/1.html", "/ad/2.html", "/ad/3.html"})) << ads.css;
+    // A row's image link has the same target as its title link, so the targets alone do not show
+    // which of the two was matched. The elements do.
+    EXPECT_TRUE(ads.matches == Select(page, "tr.listing-row a.listing-link")) << ads.css;
 
     // The place cells' links carry no class: told apart by their cell.
     const HtmlElement town = Select(page, "a[href='/town/a/']")[0];
@@ -179,6 +182,8 @@
     const BuiltSelector images = builder.ForMany({image1, image2}, {}, wanted);
     EXPECT_EQ(Links(images.matches), (std::vector<std::string>{"/ad/1.html", "/ad/2.html", "/ad/3.html"}))
         << images.css;
+    // Again the elements themselves: the title links would give the same three targets.
+    EXPECT_TRUE(images.matches == Select(page, "tr.listing-row td:first-child a")) << images.css;
 }
 
 // A page of today's script-built sites: every class generated, the cards
@@ -223,13 +228,17 @@
     const HtmlDocument listing(kTableListing);
     const SelectorBuilder builder(listing);
     // The pager's Next link. It must be unique and named without a position.
-    const std::vector<BuiltSelector> next = builder.ForOne(One(listing, "a.page-next"));
+    const HtmlElement nextLink = One(listing, "a.page-next");
+    const std::vector<BuiltSelector> next = builder.ForOne(nextLink);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front().matches.size(), 1u);
     EXPECT_EQ(next.front().css.find("nth-of-type"), std::string::npos) << next.front().css;
-    // The pager's "2" link has the same target ?page=2, so this check holds for either link.
-    for (const BuiltSelector& s : next)
+    // The pager's "2" link has the same target ?page=2, so the target alone holds for either link.
+    // The first match must be the Next link itself.
+    for (const BuiltSelector& s : next) {
         EXPECT_EQ(s.matches.front().LinkTarget(), "?page=2") << s.css;
+        EXPECT_TRUE(s.matches.front() == nextLink) << s.css;
+    }
 
     // A real detail page, where each field must be named by a selector of its own.
     const HtmlDocument details(SourceFile("tests/sites/data/bazaar/details/sofa-drei-sitze-hocker-58310001.html"));
